The service-mode tests mishandle a program that ends before they stop it. If the shell or the service has already ended with status 0, the stop check accepts "exit 0" as though SIGTERM had caused it. If the service dies while the operator's session runs, its real exit status is lost, and the test spends 20 seconds signalling a process number that is no longer its own. A program that dies before its start line also uses up the whole start limit. These failures should show up promptly, say how the program ended, and never count as an orderly stop.

The weak point is how these tests treat a child process that ends at a moment nobody expects. `Finish` hands the pid to `test_support::Stop` and returns the raw wait status, and the callers turn that into text with `ExitText`. Nothing in this path asks whether the child is still alive when the signal goes out. The tests are meant to prove that SIGTERM leads to a normal close, so that question matters.

`Stop` sends the signal and then polls `waitpid`. If the child has already ended but has not been reaped, the signal has no effect and the first `waitpid` returns the old status. Suppose the shell writes its start line and then quits on its own with status 0. Today `ExitText(Finish(shell))` gives "exit 0" and that comparison passes, although SIGTERM did nothing. The next check, on the closing line in the output, does not help either if the shell went through its close sequence by itself.

The second defect is in the device test, where `test_support::Ended(service)` is compared with -1. `Ended` calls `waitpid` with `WNOHANG`, so when the child has ended, the question itself reaps it. `EXPECT_EQ` does not stop the test, so `Finish(service)` still runs with a pid that no longer belongs to a child of ours. The kernel is free to give that number to another process.

With concrete values, say the service exits with status 1 while the operator's session is running. `Ended` returns the raw status 256, so the failure message shows 256 against -1. `Stop` then sends SIGTERM to the stale pid, and `waitpid` fails on every pass of a loop that takes 400 steps of 50 milliseconds. After those 20 seconds it sends SIGKILL to the same number and returns -1. The second failure therefore reads "still running (killed)", which is the opposite of what happened.

What is missing is a way to look at a child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child but leaves it waitable, so its pid stays reserved. A small `Runs` function in the file's own namespace can wrap it. While the child runs, `waitid` returns 0 and leaves `si_pid` at the zero it was initialised to. Once the child has ended, `si_pid` holds its pid. An error, such as a pid that is not our child, makes `Runs` answer false.

The alternative suggested by the present code is to keep `Ended` and remember every status it returns in a map inside the fixture. That would work, but each query would have to go through the fixture, and a later child that received the same pid would need its old entry cleared first. Leaving the child unreaped avoids both problems, because the kernel keeps the status until someone collects it. The declarations come with `<sys/wait.h>`, which the child process header already includes, so no new include is needed.

With `Runs` available, `Finish` can ask before it signals, and it can return text instead of a number. A child that was running gives the same text as `ExitText` gives today, so an orderly stop still compares equal to "exit 0". A child that had already ended gets the prefix "ended by itself, ". The shell from the first example then produces "ended by itself, exit 0" and fails the check. The service from the second produces "ended by itself, exit 1" without the 20-second wait, because `Stop` can still reap it on its first pass.

A small race remains between `Runs` and the signal inside `Stop`. If the child ends on its own in that gap, it counts as stopped by the signal. I accept this, since the window is tiny and no check from outside the process can close it completely. It is also harmless for the pid: the child is still unreaped at that point, so the signal cannot reach a stranger.

The waits for the start line have a related gap. They look only at the output file, so a shell that dies at once because of a bad setting still costs the full `kStartLimitMs`, and the message prints the output without saying how the process ended. I want a fixture helper, `Writes`, that stops waiting as soon as the child has ended. On failure it returns an `AssertionResult` that says whether the child is still running or how it ended, followed by the output that the present message already shows.

The order inside `Writes` needs care. A child may write the line and end between two looks at the file, so the text has to be searched once more after the wait. If the line is there, `Writes` succeeds even though the child is gone, and the early end is then reported by the later `Finish`. The time limit stays `kStartLimitMs`, so a slow machine gets as long as it does now. If the line never appears and the child has ended, `Writes` calls `Finish` to collect the status, which also removes the pid from `children_`.

The call sites then become simple. Both start waits use `Writes`, both stop checks compare the text from `Finish` directly with "exit 0", and the check that the service survives the operator's session uses `Runs`. That last change keeps the same expectation, but a failure no longer destroys the information that the following line needs. The file names, the expected output lines and the required exit status remain as they are.

This behaviour deserves a test of its own, because the ordinary cases pass through the early-end branch only when something is broken. A shell started as a service with no settings ends by itself, and I expect status 78 from it, which is probably what the missing-settings case already relies on. One such child should still be reported as ended when `Runs` is asked a second time, and should then give "ended by itself, exit 78" from `Finish`. A second one should make `Writes` fail for a line that no program writes, with the same phrase in its message.

@@ -42,6 +42,13 @@
   if (status == -1) return "still running (killed)";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the child still runs. Unlike test_support::Ended this does not reap a child that has
+// ended: its number stays taken, so that it can still be signalled and waited for safely.
+bool Runs(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class ServiceMode : public ::testing::Test {
@@ -79,10 +86,29 @@
     if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  int Finish(pid_t pid, int signal = SIGTERM) {
+  // Ends the child by `signal` and tells how it ended. Of a child that had ended before the signal
+  // the text says so: its "exit 0" is no answer to the signal.
+  std::string Finish(pid_t pid, int signal = SIGTERM) {
+    const bool ran = Runs(pid);
     const int status = test_support::Stop(pid, signal, 20000);
     std::erase(children_, pid);
-    return status;
+    return (ran ? "" : "ended by itself, ") + ExitText(status);
+  }
+  // Waits until the child has written `text` to `out`; a child that ends first ends the wait too,
+  // and the failure tells how it ended.
+  ::testing::AssertionResult Writes(pid_t pid, const fs::path& out, const std::string& text) {
+    bool running = true;
+    test_support::WaitUntil(
+        [&] {
+          running = Runs(pid);
+          return !running || Contains(out, text);
+        },
+        kStartLimitMs);
+    // Asked once more: the child may have written the text just before it ended.
+    if (Contains(out, text)) return ::testing::AssertionSuccess();
+    const std::string state = running ? "still running" : Finish(pid);
+    return ::testing::AssertionFailure() << "no \"" << text << "\" (" << state << ") in the output:\n"
+                                         << test_support::ReadFileText(out.string());
   }
 
   test_support::TempFolder folder_{"service-mode"};
@@ -116,6 +142,23 @@
   }
 }
 
+// The stop checks of the other cases rest on this: an early end is not taken for an orderly stop.
+TEST_F(ServiceMode, AProgramThatEndsByItselfIsToldApartFromAStoppedOne) {
+  // Without settings the shell ends on its own.
+  const fs::path out = root_ / "early.out";
+  const pid_t first = Start("tempora", {"--service"}, ServiceEnv(), "early.out");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !Runs(first); }, kStartLimitMs));
+  EXPECT_FALSE(Runs(first)) << "asking again gives the same answer";
+  EXPECT_EQ(Finish(first), "ended by itself, exit 78") << test_support::ReadFileText(out.string());
+
+  const pid_t second = Start("tempora", {"--service"}, ServiceEnv(), "early.out");
+  ASSERT_GT(second, 0);
+  const ::testing::AssertionResult written = Writes(second, out, "a line that no program writes");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("ended by itself, exit 78"), std::string::npos) << written.message();
+}
+
 TEST_F(ServiceMode, TheShellRunsItsModuleWithoutWindowsAndReleasesItOnSigterm) {
   const fs::path link = root_ / "gps";
   const pid_t sim = test_support::Spawn({Bin() + "/nmea-sim", "--baud", "115200", "--link", link.string(), "--seconds", "120"},
@@ -130,12 +173,11 @@
   const pid_t shell = Start("tempora", {"--service"}, With(ServiceEnv(), {"TESSARO_CLOCK=simulated:7"}), "shell.out");
   ASSERT_GT(shell, 0);
   const fs::path out = root_ / "shell.out";
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Contains(out, "TimeDrvGnss: установлено"); }, kStartLimitMs))
-      << test_support::ReadFileText(out.string());
+  ASSERT_TRUE(Writes(shell, out, "TimeDrvGnss: установлено"));
   EXPECT_TRUE(Contains(out, "tempora: начало работы (служба); настройки " + (etc_ / "Tempora.ini").string() + "; модулей: 1"));
 
   // The port is open: the close sequence asks the module twice (port, then done) and ends.
-  EXPECT_EQ(ExitText(Finish(shell)), "exit 0") << test_support::ReadFileText(out.string());
+  EXPECT_EQ(Finish(shell), "exit 0") << test_support::ReadFileText(out.string());
   EXPECT_TRUE(Contains(out, "tempora: окончание работы, модули освобождены"));
   // Logs and journal in the service's log folder, nothing beside the program or the settings.
   EXPECT_TRUE(fs::exists(log_ / "Tempora.log"));
@@ -159,8 +201,7 @@
       Start("tavor", {"--service"}, With(ServiceEnv(), {"XDG_RUNTIME_DIR=" + (root_ / "service").string()}), "service.out");
   ASSERT_GT(service, 0);
   const fs::path out = root_ / "service.out";
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Contains(out, "tavor: Начало работы модуля Тавор."); }, kStartLimitMs))
-      << test_support::ReadFileText(out.string());
+  ASSERT_TRUE(Writes(service, out, "tavor: Начало работы модуля Тавор."));
   // The daily log goes to the service's log folder when the settings name none.
   EXPECT_TRUE(test_support::WaitUntil([&] {
     for (const auto& item : fs::directory_iterator(log_))
@@ -180,9 +221,9 @@
   EXPECT_EQ(ExitText(status), "exit 1");
   EXPECT_TRUE(Contains(root_ / "session.out", "устройством Тавор уже управляет другой экземпляр"))
       << test_support::ReadFileText((root_ / "session.out").string());
-  EXPECT_EQ(test_support::Ended(service), -1) << "the service keeps running";
-
-  EXPECT_EQ(ExitText(Finish(service)), "exit 0") << test_support::ReadFileText(out.string());
+  EXPECT_TRUE(Runs(service)) << "the service keeps running";
+
+  EXPECT_EQ(Finish(service), "exit 0") << test_support::ReadFileText(out.string());
   EXPECT_TRUE(Contains(out, "tavor: Окончание работы модуля Тавор."));
 }
 
